The MappedFile tests can pass, or fail, for reasons that have nothing to do with the guard. The test for a destroyed mapping never confirms that the new mapping lies in the old place, and it leaves that place free while it is still writing a file. A failed mapping does not stop the tests that need it, and foreign mappings are never unmapped. The tests should establish their preconditions, hold for any page size, clean up, and check both ends of each mapping, so that a green result really says something about the guard.

The weakest point is the setup of `guardsNothingOnceItIsGone`. The test wants a foreign mapping exactly where a destroyed `MappedFile` was, and then a death by SIGBUS. `foreignMapping` passes `MAP_FIXED_NOREPLACE` and checks only that the result is not `MAP_FAILED`. A kernel that does not know this flag treats the address as a hint and may return another one. Nothing compares the returned address with `place`, so the test cannot tell the two situations apart.

Take a `place` of 0x7f0000000000 and a kernel that returns 0x7f0000100000 instead. Under the present lines `EXPECT_NE` is satisfied, the truncated file makes `foreign[0]` raise SIGBUS, and the test is green although it never touched the old place. A guard left behind by the destroyed object would go unnoticed. With the address compared against `place`, the same run stops at an assertion that shows both addresses.

The second problem is the order of the steps. The old mapping is released by `guarded.reset()`, and only then does `folder.put` write the second file, with a string of `kPages` characters as its content. That string and the stream's buffers are allocated while `place` is free, and an allocator may take fresh address space for them there. `mmap` with `MAP_FIXED_NOREPLACE` would then refuse, and the test would fail without any fault in `MappedFile`. Writing the file before the reset closes that window. Between the release and the `mmap` there is then only the opening of a file whose path already exists as a string.

Failure handling is also too soft. `EXPECT_NE` inside a helper that returns a pointer records the failure, but the test goes on and reads through `MAP_FAILED`, which adds a second, misleading failure from the child process. A fatal assertion cannot stand in a function that returns a value, nor in a constructor, so the check belongs in the test bodies. `guardsNoOtherMapping` asserts that the address is not `MAP_FAILED`. `guardsNothingOnceItIsGone` asserts equality with `place`, which also rules out `MAP_FAILED`, because `place` is the address of a real mapping.

The helper also never unmaps what it maps. Each call leaves `kPages` bytes of address space occupied until the process ends, and in a repeated run these leftovers accumulate. I could call `munmap` at the end of each test, but a fatal assertion returns early and would skip it. A small class, `ForeignMapping`, with a destructor that unmaps is the safer form, and it matches how `FileDescriptor` is already used here. It is not copyable, since two owners would unmap the same range twice.

One detail of C++ decides what that class offers for reading. A discarded read of a volatile object really happens for a built-in subscript, but not for a call to an overloaded operator that returns a reference. If the class had its own `operator[]`, `static_cast<void>(foreign[0])` could load nothing and the child would survive. I therefore let `bytes()` return the volatile pointer, and the tests apply the built-in subscript to it. `begin()` returns a plain `const void*`, which compares and prints well in assertions.

The tests read only the first byte of the foreign mapping. If the system places two mappings next to each other, the end that touches the guarded range may be the last byte, and a range check that is wrong by one page would show up only there. I read both `bytes()[0]` and `bytes()[kPages - 1]`, each in its own child, because the first SIGBUS ends the process. Both bytes belong to a mapping that `MappedFile` did not make, so both must die.

That makes the page size matter. `kPages` is `4 * 4096`, that is 16384, and its comment says that each mapping spans several pages. On a system with pages of 65536 bytes this is false: bytes 0 and 16383 lie on the same page, so checking both ends would say no more than checking one. Taking the size from `sysconf(_SC_PAGESIZE)` gives 262144 there, and the last byte lies on the fourth page. With pages of 4096 bytes the value remains 16384. The constant is then initialised when the program starts, which is early enough because it is only used while tests run.

`guardsNoOtherMapping` has one more gap: a program with no guard at all would pass it, since every unguarded read dies. After the two deaths I truncate the guarded file too and expect zero from its first byte. The interface of `MappedFile` promises zeros for missing bytes, so this expectation rests on its contract. It shows that the guard is working in the same process in which the foreign mapping is not covered.

`staysGuardedWhenItTakesAnothersPlace` has a similar gap. It checks `hasChanged` only after the file shrinks. If the move-assignment kept the recorded state of the first file, `hasChanged` might be true from the start, and the final check would prove nothing. I expect an `x` in the last byte and an unchanged file before the truncation. Afterwards I expect zeros at both ends. Reading the last byte beforehand also covers a page that has already been loaded when the file shrinks.

What should be pinned down is thus the starting point as well as the result: the address is the wanted one, the file is unchanged before it shrinks, and the guard is active next to a mapping that it ignores. The existing expectations all stay, with the check for `MAP_FAILED` now fatal. `MappedFile` itself needs no change, because these expectations follow from what its interface already promises.

@@ -19,8 +19,8 @@
 
 using test::TemporaryFolder;
 
-// Four pages of 4096 bytes, so each mapping spans several pages.
-constexpr std::size_t kPages = 4 * 4096;
+// The size of four pages of the system, so each mapping spans several pages whatever their size is.
+const std::size_t kPages = 4 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
 // Opens the file read-only and maps all of it, using its size from fstat.
 MappedFile mapped(const std::string& path) {
@@ -30,19 +30,33 @@
     return MappedFile::map(file, status).value();
 }
 
-/// Maps a file at the address `at`, or anywhere if that is null, and then truncates the file to 0 bytes.
-const volatile std::byte* foreignMapping(const std::string& path, const void* at) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // MAP_FIXED_NOREPLACE places the mapping exactly at the given address without replacing
-    // anything still mapped there.
-    const int fixed = at == nullptr ? 0 : MAP_FIXED_NOREPLACE;
-    void* const begin = ::mmap(const_cast<void*>(at), kPages, PROT_READ, MAP_PRIVATE | fixed, file.number(), 0);
-    EXPECT_NE(begin, MAP_FAILED);
-    // Truncating the file leaves the mapping's pages with nothing behind them, so reading them
-    // raises SIGBUS.
-    std::filesystem::resize_file(path, 0);
-    return static_cast<const volatile std::byte*>(begin);
-}
+/// A mapping that was not made by MappedFile. Maps a file of kPages bytes at the address `at`, or anywhere if that is
+/// null, and then truncates the file to 0 bytes.
+class ForeignMapping {
+public:
+    explicit ForeignMapping(const std::string& path, const void* at = nullptr) {
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // MAP_FIXED_NOREPLACE replaces nothing that is still mapped at the given address. A kernel that does not know
+        // the flag takes the address as a hint, so a test that needs the address has to compare it with begin().
+        const int fixed = at == nullptr ? 0 : MAP_FIXED_NOREPLACE;
+        begin_ = ::mmap(const_cast<void*>(at), kPages, PROT_READ, MAP_PRIVATE | fixed, file.number(), 0);
+        // Truncating the file leaves the mapping's pages with nothing behind them, so reading them
+        // raises SIGBUS.
+        std::filesystem::resize_file(path, 0);
+    }
+    ForeignMapping(const ForeignMapping&) = delete;
+    ForeignMapping& operator=(const ForeignMapping&) = delete;
+    ~ForeignMapping() {
+        if (begin_ != MAP_FAILED) ::munmap(begin_, kPages);
+    }
+
+    /// MAP_FAILED if the system did not map the file.
+    [[nodiscard]] const void* begin() const { return begin_; }
+    [[nodiscard]] const volatile std::byte* bytes() const { return static_cast<const volatile std::byte*>(begin_); }
+
+private:
+    void* begin_ = MAP_FAILED;
+};
 
 TEST(Bytes, growingKeepsWhatWasRead) {
     Bytes bytes;
@@ -70,35 +84,50 @@
         kept = std::move(other);
     }
     ASSERT_EQ(kept.view().size(), 2 * kPages);
+    // Nothing has happened to b yet, so what is seen below comes from the shrinking and not from the move.
+    EXPECT_EQ(kept.view().back(), std::byte{'x'});
+    EXPECT_FALSE(kept.hasChanged());
 
     std::filesystem::resize_file(path, 0);
 
-    // Reading the last byte after the file shrank gives zero instead of SIGBUS, and hasChanged
+    // Reading either end after the file shrank gives zero instead of SIGBUS, and hasChanged
     // reports the shrinking.
+    EXPECT_EQ(kept.view().front(), std::byte{0});
     EXPECT_EQ(kept.view().back(), std::byte{0});
     EXPECT_TRUE(kept.hasChanged());
 }
 
 TEST(MappedFile, guardsNoOtherMapping) {
     const TemporaryFolder folder;
-    const MappedFile guarded = mapped(folder.put("a", std::string(kPages, 'x')));
-    const volatile std::byte* const foreign = foreignMapping(folder.put("b", std::string(kPages, 'x')), nullptr);
+    const std::string path = folder.put("a", std::string(kPages, 'x'));
+    const MappedFile guarded = mapped(path);
+    const ForeignMapping foreign(folder.put("b", std::string(kPages, 'x')));
+    ASSERT_NE(foreign.begin(), MAP_FAILED);
 
-    // A mapping not made by MappedFile still dies by SIGBUS, so the guard covers only MappedFile's
-    // own pages.
-    EXPECT_EXIT(static_cast<void>(foreign[0]), testing::KilledBySignal(SIGBUS), "");
+    // Reading either end of a mapping not made by MappedFile still dies by SIGBUS, so the guard
+    // covers only MappedFile's own pages.
+    EXPECT_EXIT(static_cast<void>(foreign.bytes()[0]), testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(static_cast<void>(foreign.bytes()[kPages - 1]), testing::KilledBySignal(SIGBUS), "");
+
+    // The guard does work in this process: without it, the deaths above would prove nothing.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(guarded.view().front(), std::byte{0});
 }
 
 TEST(MappedFile, guardsNothingOnceItIsGone) {
     const TemporaryFolder folder;
     std::optional<MappedFile> guarded = mapped(folder.put("a", std::string(kPages, 'x')));
     const void* const place = guarded->view().data();
+    // Written before the place is free, so that no memory allocated for the writing can take it.
+    const std::string path = folder.put("b", std::string(kPages, 'x'));
     guarded.reset();
     // The new mapping lies exactly where the destroyed one was, and the old guard must not carry
     // over to it.
-    const volatile std::byte* const foreign = foreignMapping(folder.put("b", std::string(kPages, 'x')), place);
+    const ForeignMapping foreign(path, place);
+    ASSERT_EQ(foreign.begin(), place);
 
-    EXPECT_EXIT(static_cast<void>(foreign[0]), testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(static_cast<void>(foreign.bytes()[0]), testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(static_cast<void>(foreign.bytes()[kPages - 1]), testing::KilledBySignal(SIGBUS), "");
 }
 
 } // namespace
